In the condition code, signal and broadcast share one routine that is told which event to set through a pointer to member, and then compares that pointer to find out whether it is broadcasting. The wait counts its thread between a hand-written lock enter and exit, with a conditional addition of 1 or 0. This bookkeeping is delicate, and the present form hides which operation changes what. Make signal, broadcast and the counting of a waiter each readable on its own, with scoped locking. Results, wake-ups and the order of steps must stay as they are.

Both public wake functions are one-line calls to `wake`, which takes a `platform::Event Condition::*`. Inside, `wake` sets the chosen event with `(condition->*event).set()`, but a broadcast also has to set the `broadcast` flag and reset `over`. It recognises that case by comparing the parameter with `&Condition::all`. So the argument has two jobs: it selects an event, and it stands in for the kind of operation. A reader of `systhread_cond_broadcast` sees only an event being passed and has to find the branch in `wake` to learn that broadcasting changes more state than signalling does.

The wait has a related problem. It calls `condition->lock.enter()`, computes `joins` from `broadcast`, adds `joins ? 1 : 0` to `waiting`, and calls `condition->lock.exit()`. The rule underneath is simple: a thread is counted unless a broadcast is still in progress. The arithmetic obscures that rule, and the hand-paired calls differ from the `Guard` that `wake` already uses on the same lock.

I want to write each operation out where it belongs. `systhread_cond_signal` takes the guard, checks `waiting` and sets `one`. `systhread_cond_broadcast` takes the guard, checks `waiting`, sets `broadcast`, resets `over` and sets `all`. With both written directly, `wake` has no purpose left. The counting moves into a small helper, `join`, which returns false during a broadcast and otherwise increments `waiting` and returns true. The name pairs with the existing `leave`, which the wait probably calls once a counted thread has been woken.

I considered keeping the shared routine and passing a bool or an enum instead of the member pointer. That would remove the pointer comparison, but the branch would remain, and so would the need to look in a second place to see what a broadcast does. The cost of my choice is that the null check, the guard and the test of `waiting` appear twice. They are short, and the part that differs is the part worth seeing. For the wait, a braced scope with a `Guard` inside the function would also work, but `joins` would then have to be declared before the scope and assigned within it. A helper that returns the answer is tidier.

The order of steps matters more than the form. The thread must be counted before `systhread_mutex_unlock(mutex)`, because otherwise a signal given under the mutex could find `waiting` at 0 and be lost. `join` returns before that call, and its guard has released the condition's lock by then, just as the explicit `exit` does now. In the broadcast, `broadcast` is set and `over` is reset before `all` is set, all under the lock, so I keep exactly that sequence.

Take a condition with `waiting` at 2 and `broadcast` false. A signal today passes `&Condition::one`, skips the inner branch, sets `one` and returns 0. The direct version sets `one` and returns 0 without any such branch. A broadcast on that condition today enters the branch, sets `broadcast` to true, resets `over`, sets `all` and returns 0, and the new body does the same in the same order. If a third thread now starts to wait, the present code computes `joins` as false and adds 0, so `waiting` stays at 2. With `join`, the function returns false before the increment, and `waiting` is again 2.

The edge cases also keep their results. With `waiting` at 0, a signal or a broadcast sets no event and returns 0. A null condition makes both return `failed`, which is 0xffffffff, before the lock is touched. That is why each function needs its own null check ahead of its guard. `join` needs none, since the wait has already returned `failed` for null when it reaches the helper.

No caller has to change. The background tasks and the parallel code broadcast on conditions held in their own state, and they call the same functions with the same arguments. The lock tests already include a signal that is lost because nobody waits. Tests should pin down that case, a broadcast that releases several waiters, and a thread that waits again while a broadcast is still in progress, since that last one exercises the false result of `join`.

@@ -16,20 +16,15 @@
 constexpr uint32_t failed = 0xffffffff;
 constexpr double longest_broadcast_ms = 1.0;  // that others wait for
 
-// Sets an event of a condition that somebody waits for.
-uint32_t wake(ConditionRef condition, platform::Event Condition::*event) noexcept {
-    if (!condition) {
-        return failed;
+// Counts the calling thread as a waiter, who then has to leave; false, and not counted, while a
+// broadcast has yet to wake the last of the others.
+bool join(ConditionRef condition) noexcept {
+    const Guard guard(condition->lock);
+    if (condition->broadcast) {
+        return false;
     }
-    const Guard guard(condition->lock);
-    if (condition->waiting != 0) {
-        if (event == &Condition::all) {
-            condition->broadcast = true;
-            condition->over.reset();
-        }
-        (condition->*event).set();
-    }
-    return 0;
+    ++condition->waiting;
+    return true;
 }
 
 // The last one resets `all` inside the lock, or the broadcast for a new waiter could be lost.
@@ -69,10 +64,7 @@
     if (!condition) {
         return failed;
     }
-    condition->lock.enter();
-    const bool joins = !condition->broadcast;
-    condition->waiting += joins ? 1 : 0;
-    condition->lock.exit();
+    const bool joins = join(condition);  // before the mutex is unlocked
     systhread_mutex_unlock(mutex);
     if (joins) {
         platform::Event::wait_either(condition->one, condition->all, platform::wait_forever);
@@ -85,9 +77,25 @@
 }
 
 uint32_t systhread_cond_signal(ConditionRef condition) noexcept {
-    return wake(condition, &Condition::one);
+    if (!condition) {
+        return failed;
+    }
+    const Guard guard(condition->lock);
+    if (condition->waiting != 0) {
+        condition->one.set();
+    }
+    return 0;
 }
 
 uint32_t systhread_cond_broadcast(ConditionRef condition) noexcept {
-    return wake(condition, &Condition::all);
+    if (!condition) {
+        return failed;
+    }
+    const Guard guard(condition->lock);
+    if (condition->waiting != 0) {
+        condition->broadcast = true;
+        condition->over.reset();
+        condition->all.set();
+    }
+    return 0;
 }
